bench_lobby_flood can only run its fixed set of floods, and in all of them each sender sends one datagram a second. To see how the lobby copes with more senders, or with senders fast enough to meet its per-sender limit, I have to change the source. Let me describe a single flood on the command line: kind, senders, rate, ids, and whether the game starts before or during it. Refuse unusable values with a message. The table should also show the rate really sent against the rate wanted, and CPU share should use the time that really passed. Without arguments, the same floods run.

The benchmark already has most of what a freely chosen flood needs. Scenario carries the number of senders, whether they are new each second, whether ids are fresh, whether the game comes first, and perSenderPerSecond, which defaults to 1. Flood multiplies senders by that rate. What is missing is a way to set these values: runParent walks a fixed array, and the rows in it stop before the rate field, so the rate is always 1.

That matters because of how the lobby defends itself. SourceLimiter looks at up to 8 datagrams per sender in each one-second window, so a flood at one datagram a second per sender never reaches that limit on its own. The file's opening comment speaks of senders going "once a second or faster", but nothing in the table goes faster. A rate of 20 would exercise the limiter, and today that means changing the source.

I considered simply putting a few faster rows into the fixed table. That lengthens every run, since each scenario takes many seconds, and the next question would again need a rebuild. Options fit better, because processbench::argument already reads "--name=value" and main already uses it for the role. So any argument to the parent means one described flood, and no arguments means the standard list as before.

The options are --flood, --senders, --rate, --ids and --game. Each has a default, so giving only --rate=20 is enough: the flood is then valid, with 2000 senders, own ids and the game listed before. A junk flood defaults to 300 senders and takes new addresses each second, as the junk rows of the standard table do. --ids has no meaning for junk, since such a datagram carries no id, so the row's name leaves ids out in that case.

Unusable values should stop the run before any lobby starts. A number that is not a number, is below 1, or is above its bound gets a message on stderr naming the option and its range, and so does a word that is neither of the two choices. I read all the options before checking them, so several mistakes are reported at once, and the exit code is 2. A misspelled option name is not detected, but the row's name states the flood that actually ran.

Freely chosen rates expose a weakness in sendDue. It computes due once and then loops until everything owed has gone out. If the machine needs longer to send a batch than the time the batch covers, the next batch is larger, and the one after it larger still. Meanwhile the event loop is blocked, and the real game's Announcer and the reading of the child's reports run on that same loop. The benchmark would then show the real game missing because its own parent never let it speak.

So each call to sendDue gets a bounded slice of 20 ms. Whatever is still owed when the slice ends is skipped rather than carried over, by moving the position to due. At the standard rate of 2000 a second, a 5 ms tick owes about ten datagrams, which should normally fit well within the slice. Only a flood beyond what the parent can send, or a long stall, should lose anything.

Skipping makes it essential to say what was sent. I split the old m_sent in two: m_next is the position in the flood, from which senders and ids are derived, and m_sent counts only datagrams that writeDatagram accepted. Today a failed write still counts as sent. The count covers what was handed to the network; datagrams the kernel later drops at the lobby's socket are not part of it, and the comment at the top of the file says so in those terms.

The rate has to cover the same samples as the CPU figure, otherwise the two columns describe different moments. The simplest way is to note the flood's count whenever a sample arrives. The callback therefore needs the Flood, but today the Flood is built after the child because its constructor wants the port. I construct it before the child and give it the port through setTarget once the lobby reports it. Declared earlier, it also outlives the child, whose destructor may still deliver lines to the callback.

The pair of bool and ticks becomes a small Sample struct with named fields, because four values in nested pairs would be unreadable. Each sample also records its arrival time. At present cpuPercent divides by Samples, which assumes that ten samples span exactly ten seconds. Under a heavy flood the child's one-second timer can run late, and the figure would then be too high. Dividing by the time between the two samples corrects that, and the sent rate uses the same divisor.

The sender addresses need care too. They are built with a bitwise or over a set bit 16, and n / 250 reaches 256 at n = 64000. Sender 0 is 127.1.0.1, and sender 64000 also comes out as 127.1.0.1, because the shifted value falls on the bit that is already set. With 3000 new junk senders a second, that repeat comes after about 21 seconds, within a run where the game starts during the flood. With addition, sender 64000 becomes 127.2.0.1. The bound of 100000 senders keeps the addresses inside 127.0.0.0/8 for the length of a run.

Take --senders=2000 --rate=20 as an example. Today the arguments are ignored and the whole standard table is measured. With the new code there is one row, named "2000 senders of valid announcements, own id each, 20 a second each (game listed before)", and its last column ends in "of 40000". If the parent manages less than that, the first number in that column is lower. With --rate=0 the program prints "--rate takes a number from 1 to 100" and returns 2 without printing a table.

Scenario::name has to become a QByteArray, because a described flood builds its name at run time and a const char pointer would need storage elsewhere. The standard rows still initialise from string literals, and the printing takes constData(). The standard rows keep their texts and order; moving them into their own function only lets runParent choose between them and the described flood.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without arguments should print the same six rows, with a last column close to 2000 or 300. A run with --flood=junk --game=during should name new junk senders and end its label with "(last 10 of 20 s)". A run at the highest rates should still finish and show a sent figure below the wanted one, and each bad value should give its message and exit code 2.

@@ -4,9 +4,17 @@
 // loopback source addresses flood it. Each second the child reports
 // whether the real game is a row of its list, and the CPU time it has used
 // (from /proc/self/stat); the table gives the samples that listed the game
-// and the lobby's share of one core over the same ten seconds.
+// and the lobby's share of one core over the same ten seconds. The last
+// column is how many datagrams a second the flood handed to the network in
+// that time, of those it was meant to send.
 //
 //   bench_lobby_flood            all scenarios, the table at the end
+//   bench_lobby_flood [--flood=valid|junk] [--senders=N] [--rate=N]
+//                     [--ids=own|fresh] [--game=before|during]
+//                                one flood as described, each sender sending
+//                                "rate" datagrams a second. Left out, they are
+//                                valid, 2000 (junk: 300), 1, own and before;
+//                                junk has no ids.
 //
 // Floods: "valid" is SENDERS addresses each sending valid announcements,
 // once a second or faster (with its own id each time, or a fresh id each
@@ -30,6 +38,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,13 +93,15 @@
 
 struct Scenario
 {
-    const char *name;
+    QByteArray name;
     bool valid;
     int senders;
     bool newSendersEachSecond;
     bool freshIds;
     bool gameFirst; // the game announced before the flood, or started in it
     int perSenderPerSecond = 1;
+
+    qint64 datagramsPerSecond() const { return qint64(senders) * perSenderPerSecond; }
 };
 
 QString hexId(qint64 n)
@@ -101,43 +113,57 @@
 class Flood
 {
 public:
-    Flood(const Scenario &scenario, quint16 port) : m_scenario(scenario), m_port(port)
+    explicit Flood(const Scenario &scenario) : m_scenario(scenario)
     {
         QObject::connect(&m_tick, &QTimer::timeout, [this] { sendDue(); });
     }
+    void setTarget(quint16 port) { m_port = port; }
     void start()
     {
         m_clock.start();
         m_tick.start(5);
     }
     void stop() { m_tick.stop(); }
+    // Datagrams the network has taken so far.
+    qint64 sentCount() const { return m_sent; }
 
 private:
+    static constexpr qint64 MaxSliceMs = 20;
+
     void sendDue()
     {
-        const qint64 perSecond = qint64(m_scenario.senders) * m_scenario.perSenderPerSecond;
-        const qint64 due = m_clock.elapsed() * perSecond / 1000;
-        for (; m_sent < due; ++m_sent) {
-            const qint64 second = m_sent / perSecond;
-            const qint64 n = m_sent % m_scenario.senders + (m_scenario.newSendersEachSecond ? second * m_scenario.senders : 0);
+        const qint64 perSecond = m_scenario.datagramsPerSecond();
+        const qint64 began = m_clock.elapsed();
+        const qint64 due = began * perSecond / 1000;
+        for (; m_next < due; ++m_next) {
+            // What does not fit in the slice is skipped, not owed: a growing
+            // debt would hold up the real game's announcer in this process.
+            if (m_clock.elapsed() - began >= MaxSliceMs) {
+                m_next = due;
+                break;
+            }
+            const qint64 second = m_next / perSecond;
+            const qint64 n = m_next % m_scenario.senders + (m_scenario.newSendersEachSecond ? second * m_scenario.senders : 0);
             QByteArray data;
             if (m_scenario.valid)
-                data = *encodeAnnouncement({hexId(m_scenario.freshIds ? m_sent : n),
+                data = *encodeAnnouncement({hexId(m_scenario.freshIds ? m_next : n),
                                             QStringLiteral("Fake %1").arg(n), QStringLiteral("1.0.7")});
             else
-                data = "ZWONKY-LOBBY 1\nnot an announcement " + QByteArray::number(m_sent);
+                data = "ZWONKY-LOBBY 1\nnot an announcement " + QByteArray::number(m_next);
             QNetworkDatagram datagram(data, QHostAddress::LocalHost, m_port);
-            // 127.1.0.1 onwards: a /16 of loopback senders, never 127.0.0.1.
-            datagram.setSender(QHostAddress((127u << 24) | (1u << 16) | quint32(n / 250 << 8) | quint32(n % 250 + 1)));
-            m_socket.writeDatagram(datagram);
+            // 127.1.0.1 onwards, 250 senders to a /24, never 127.0.0.1.
+            datagram.setSender(QHostAddress((127u << 24) + (1u << 16) + (quint32(n / 250) << 8) + quint32(n % 250 + 1)));
+            if (m_socket.writeDatagram(datagram) >= 0)
+                ++m_sent;
         }
     }
 
     Scenario m_scenario;
-    quint16 m_port;
+    quint16 m_port = 0;
     QUdpSocket m_socket;
     QTimer m_tick;
     QElapsedTimer m_clock;
+    qint64 m_next = 0; // the place in the flood, skipped datagrams included
     qint64 m_sent = 0;
 };
 
@@ -147,24 +173,36 @@
     int samples = 0;
     double cpuPercent = 0;
     int firstListedSecond = -1;
+    double sentPerSecond = 0;
 };
 
+// One report of the lobby, with the flood's count and the time as it came in.
+struct Sample
+{
+    bool listed;
+    qint64 ticks;
+    qint64 sent;
+    qint64 atNs;
+};
+
 Result measure(const Scenario &scenario)
 {
     quint16 port = 0;
-    std::vector<std::pair<bool, qint64>> samples;
+    std::vector<Sample> samples;
+    Flood flood(scenario);
     processbench::Child lobby({QStringLiteral("--role=lobby")}, [&](const QList<QByteArray> &words) {
         if (words.value(0) == "@port")
             port = quint16(words.value(1).toUInt());
         else if (words.value(0) == "@sample")
-            samples.emplace_back(words.value(1) == "1", words.value(3).toLongLong());
+            samples.push_back({words.value(1) == "1", words.value(3).toLongLong(),
+                               flood.sentCount(), processbench::nowNs()});
     });
     Result result;
     if (!processbench::runUntil([&] { return port != 0; }, 30000))
         return result;
     Announcer real;
     real.setTargets({{QHostAddress(QHostAddress::LocalHost), port}});
-    Flood flood(scenario, port);
+    flood.setTarget(port);
     const auto wait = [&](std::size_t count) {
         processbench::runUntil([&] { return samples.size() >= count; }, 60000);
     };
@@ -187,23 +225,72 @@
     // started in it, where the game needs its first rounds to stand out).
     const std::size_t first = scenario.gameFirst ? from + 1 : from + Samples + 1;
     for (std::size_t i = from; i < samples.size(); ++i) {
-        if (samples[i].first && result.firstListedSecond < 0)
+        if (samples[i].listed && result.firstListedSecond < 0)
             result.firstListedSecond = int(i - from);
     }
     for (std::size_t i = first; i < first + Samples && i < samples.size(); ++i) {
-        result.listed += samples[i].first ? 1 : 0;
+        result.listed += samples[i].listed ? 1 : 0;
         ++result.samples;
     }
     if (first + Samples - 1 < samples.size()) {
-        const double ticks = double(samples[first + Samples - 1].second - samples[first - 1].second);
-        result.cpuPercent = 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / Samples;
+        const Sample &before = samples[first - 1];
+        const Sample &last = samples[first + Samples - 1];
+        // The time that passed: a busy lobby's samples may come late.
+        const double seconds = double(last.atNs - before.atNs) / 1e9;
+        const double ticks = double(last.ticks - before.ticks);
+        result.cpuPercent = 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / seconds;
+        result.sentPerSecond = double(last.sent - before.sent) / seconds;
     }
     return result;
 }
 
-int runParent()
-{
-    const Scenario scenarios[] = {
+// Whether "--name=" asks for the second of two choices (the first when it is
+// not given); nothing, with a message, when it asks for neither.
+std::optional<bool> secondChosen(const QString &name, const QString &first, const QString &second)
+{
+    const QString value = processbench::argument(name, first);
+    if (value == first || value == second)
+        return value == second;
+    std::fprintf(stderr, "--%s takes %s or %s\n", qPrintable(name), qPrintable(first),
+                 qPrintable(second));
+    return std::nullopt;
+}
+
+// The number in "--name=", or the fallback when it is not given; nothing,
+// with a message, when it is not a number from 1 to most.
+std::optional<int> countGiven(const QString &name, int fallback, int most)
+{
+    bool ok = false;
+    const int value = processbench::argument(name, QString::number(fallback)).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// The flood described on the command line; nothing when a value is unusable.
+std::optional<Scenario> describedScenario()
+{
+    const auto junk = secondChosen(QStringLiteral("flood"), QStringLiteral("valid"), QStringLiteral("junk"));
+    const auto senders = countGiven(QStringLiteral("senders"), junk.value_or(false) ? 300 : 2000, 100000);
+    const auto rate = countGiven(QStringLiteral("rate"), 1, 100);
+    const auto fresh = secondChosen(QStringLiteral("ids"), QStringLiteral("own"), QStringLiteral("fresh"));
+    const auto during = secondChosen(QStringLiteral("game"), QStringLiteral("before"), QStringLiteral("during"));
+    if (!junk || !senders || !rate || !fresh || !during)
+        return std::nullopt;
+    QByteArray name = QByteArray::number(*senders);
+    if (*junk)
+        name += " new junk senders a second";
+    else
+        name += *fresh ? " senders of valid announcements, fresh ids"
+                       : " senders of valid announcements, own id each";
+    name += ", " + QByteArray::number(*rate) + " a second each";
+    return Scenario{name, !*junk, *senders, *junk, *fresh, !*during, *rate};
+}
+
+std::vector<Scenario> standardScenarios()
+{
+    return {
         {"2,000 senders of valid announcements, own id each", true, 2000, false, false, true},
         {"2,000 senders of valid announcements, fresh ids", true, 2000, false, true, true},
         {"300 new junk senders a second", false, 300, true, false, true},
@@ -211,13 +298,27 @@
         {"game started in 2,000 senders, fresh ids", true, 2000, false, true, false},
         {"game started in 300 new junk senders a second", false, 300, true, false, false},
     };
-    std::printf("| flood | real game listed | lobby CPU (one core) | first listed after |\n");
-    std::printf("|---|---|---|---|\n");
+}
+
+int runParent()
+{
+    std::vector<Scenario> scenarios;
+    if (QCoreApplication::arguments().size() > 1) {
+        const std::optional<Scenario> described = describedScenario();
+        if (!described)
+            return 2;
+        scenarios.push_back(*described);
+    } else {
+        scenarios = standardScenarios();
+    }
+    std::printf("| flood | real game listed | lobby CPU (one core) | first listed after | sent a second |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (const Scenario &scenario : scenarios) {
         const Result r = measure(scenario);
-        std::printf("| %s%s | %d of %d | %.1f %% | %d s |\n", scenario.name,
+        std::printf("| %s%s | %d of %d | %.1f %% | %d s | %.0f of %lld |\n", scenario.name.constData(),
                     scenario.gameFirst ? " (game listed before)" : " (last 10 of 20 s)", r.listed,
-                    r.samples, r.cpuPercent, r.firstListedSecond);
+                    r.samples, r.cpuPercent, r.firstListedSecond, r.sentPerSecond,
+                    scenario.datagramsPerSecond());
         std::fflush(stdout);
     }
     return 0;
